Building a mask from a picture always goes through the system's drawing contexts. This happens even when the picture has 24 or 32 bits a pixel in reachable memory and the mask has the same size. The work is wasted on each transparent draw that needs a mask, and the mask is lost when the system has no context to give, although every colour is already in memory. Please have `CreateMaskBmp` work directly on the pixels in that case and give the same mask as today. Stretched masks, device-dependent masks, pictures without reachable memory and the other depths should keep working as they do.

`CreateMaskBmp` first makes `mask`, a DIB picture of depth 1, and then sets up a working `copy`, a `MonoBitmap` and memory contexts, whatever the source is. The mask comes from `BlitMask`, which sets the source context's background colour and lets `StretchBlt` convert colours to black and white. That conversion makes white what has the background colour and leaves the rest black. For a source whose pixels the process can already read, this is a long way round to a comparison of three bytes per pixel.

The cost matters because of who asks for masks. The blit sources build one with `cut.CreateMaskBmp(color)` while they draw, so the setup probably recurs with every transparent draw on the 95 family. There is also a failure that need not exist: the route through the device needs contexts and a device bitmap, and if the system refuses one of them, the caller presumably gets an empty picture. None of these objects contributes information that the source's memory lacks.

The direct route is right only where it gives exactly what the blit gives, so I limit it by four conditions. The depth must be 24 or 32, the source and the mask must have the same size, the colour must be at most 0xFFFFFF, and `LockSurface` must give memory. If one of them does not hold, the new helper `MaskFromMemory` returns false before it writes anything, and `CreateMaskBmp` continues on the device route. A caller who passes `keepDeviceMask` wants a device-dependent bitmap, so the helper is not tried for him at all.

Stretching stays with the system on purpose. I could pick source pixels for a different target size myself, but `StretchBlt` works by the stretch mode of the target context. When a picture shrinks, that mode decides what becomes of the pixels that fall together, and imitating it would risk different masks. Depths up to 8 stay there for a similar reason: their colours come from a table, and how the system matches the background colour against table entries is not something I want to guess. A colour with a nonzero top byte can be a palette index, which only a context can resolve.

I also considered building the mask on the loops in `kel::pixels`, which this code already uses for `Complement`. They can tell whether a colour occurs, combine pixels by a key or turn a key into alpha, but none of them produces a bit plane from a colour. So I write a small row loop, `MarkRow`, next to the code that needs it. It collects up to eight pixels into one byte, highest bit first, as 1-bit pictures are laid out. It writes the last, partly used byte with zeros in its unused bits and does not touch the padding.

Byte order is the easiest thing to get wrong here. `transparent` is a COLORREF with red in the lowest byte, while pixel memory begins with blue. `GDIBitmap::DibRGB` does this conversion already, so I use it once before the loop. For the key 0x0000FF, pure red, it gives 0xFF0000, and that matches the pixel bytes 0, 0, 255. A fourth byte at depth 32 is left out of the comparison, in line with the interface, which ignores it unless a member says otherwise. The blit probably treats it the same way, and a test should confirm that.

Take a 24-bit picture ten pixels wide with one row, with magenta 0xFF00FF in columns 0 and 9 and other colours elsewhere. Under the present lines a context gets the background colour 0xFF00FF and the blit sets those two pixels white, which makes the mask bytes 0x80 and 0x40. Under the new lines `MarkRow` takes eight pixels for the first byte and two for the second, and writes 0x80 and 0x40 as well. The bytes are equal, but no blit has taken place. If the same picture is asked for at 20 by 1, the sizes differ, `MaskFromMemory` returns false and the blit does the work as before.

The mask also needs its colours. A new picture starts with a table of zeros, so without further care both entries would be black and the mask would draw as nothing. The helper writes black into entry 0 and white into entry 1, and existing tests already look for white in the second entry. Rows need no reversal, since both pictures store them bottom-up; each side simply advances by its own `GetScanlineSize`.

`WorkingCopy` compares the two sizes field by field today, and the new condition needs the same comparison. I move it into `SameSize` so that both places agree on what counts as unstretched. The behaviour of `WorkingCopy` stays as it is: outside the 95 family, or at equal sizes, it still assigns the source.

A test should use a width that is not a multiple of 8 and at least two different rows, at both depths, and compare the result with a mask made with `keepDeviceMask`. It should include a key with unequal red and blue, so that swapped channels show, and 32-bit pixels of the key colour with different fourth bytes. A stretched mask and one from an 8-bit picture belong beside them, to pin down that these still take the device route and come out right.

@@ -3,7 +3,17 @@
 #include "bitmap/Rectangles.h"
 #include "bitmap/pixels/Pixels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+using kel::pixels::Byte;
+
+bool SameSize(const Size& one, const Size& other) {
+    return one.cx == other.cx && one.cy == other.cy;
+}
 
 // A monochrome bitmap of the device, deleted unless it is taken.
 class MonoBitmap {
@@ -33,8 +43,7 @@
 
 // The source as the masking blit takes it. The 95 family cannot stretch and match colours in one blit.
 bool WorkingCopy(GDIBitmap& copy, const IBitmap& source, const Size& size) {
-    const Size own = source.GetDimension();
-    if (!kel::Is95Family() || (own.cx == size.cx && own.cy == size.cy))
+    if (!kel::Is95Family() || SameSize(source.GetDimension(), size))
         return copy.AssignBitmap(source);
     return copy.CreateBitmap(source, size, source.GetBitsPerPixel(), IBitmap::BM_Stretch, XSize<double>(1.0, 1.0), 0);
 }
@@ -45,6 +54,54 @@
     return StretchBlt(to, 0, 0, size.cx, size.cy, from, 0, 0, own.cx, own.cy, SRCCOPY) != FALSE;
 }
 
+// Writes a row of mask bits: 1 for each pixel of the colour, a pixel value. A fourth byte is not looked at.
+void MarkRow(Byte* bits, const Byte* pixel, std::size_t width, std::size_t pixelBytes, std::uint32_t colour) {
+    for (std::size_t first = 0; first < width; first += 8) {
+        const std::size_t count = std::min<std::size_t>(width - first, 8);
+        unsigned int marks = 0;
+        for (std::size_t x = 0; x < count; ++x, pixel += pixelBytes) {
+            const std::uint32_t value = pixel[0] | static_cast<std::uint32_t>(pixel[1]) << 8 |
+                                        static_cast<std::uint32_t>(pixel[2]) << 16;
+            if (value == colour)
+                marks |= 0x80u >> x;
+        }
+        *bits++ = static_cast<Byte>(marks);
+    }
+}
+
+// Fills a new mask from the source's pixel memory, without the device. False, with the mask untouched, for what only
+// the system can match: other depths, another size, colours with a top byte, and pictures without pixel memory.
+bool MaskFromMemory(GDIBitmap& mask, const IBitmap& source, unsigned long transparent) {
+    const int depth = source.GetBitsPerPixel();
+    if ((depth != 24 && depth != 32) || transparent > 0xFFFFFF ||
+        !SameSize(source.GetDimension(), mask.GetDimension()))
+        return false;
+    const Byte* from = static_cast<const Byte*>(source.LockSurface());
+    if (!from)
+        return false;
+    Byte* to = static_cast<Byte*>(mask.LockSurfaceModify());
+    RGBQUAD* const table = mask.LockPaletteModify();
+    const bool reached = to && table;
+    if (reached) {
+        table[0] = {0, 0, 0, 0};
+        table[1] = {255, 255, 255, 0};
+        const std::uint32_t colour = GDIBitmap::DibRGB(transparent);
+        const std::size_t pixelBytes = static_cast<std::size_t>(depth / 8);
+        // Both have their bottom row first.
+        for (unsigned int row = 0; row < mask.GetHeight(); ++row) {
+            const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(row);
+            MarkRow(to + index * mask.GetScanlineSize(), from + index * source.GetScanlineSize(), mask.GetWidth(),
+                    pixelBytes, colour);
+        }
+    }
+    if (table)
+        mask.UnlockPalette();
+    if (to)
+        mask.UnlockSurface();
+    source.UnlockSurface();
+    return reached;
+}
+
 } // namespace
 
 GDIBitmap GDIBitmap::CreateMaskBmp(const IBitmap& source, const Size& size, unsigned long transparent,
@@ -52,6 +109,8 @@
     GDIBitmap mask;
     if (source.IsEmpty() || !mask.CreateBitmap(size, 1))
         return GDIBitmap();
+    if (!keepDeviceMask && MaskFromMemory(mask, source, transparent))
+        return mask;
     // They outlive the contexts into which they are selected.
     GDIBitmap copy;
     MonoBitmap mono;
